The built-in keeper's finger trusts the screen position of its target even when that point is not in front of the camera. It can then tap a meaningless pixel or move to a non-finite position. It should hold still instead, and keep its one tap for a usable frame.

`step` projects three points with `worldToScreenPoint`: the aim point for the tap, the resting point on the middle of the goal, and the crossing returned by `glovesAim`. Each time it uses `s.x` and `s.y` and ignores `s.z`, which `Camera` documents as the depth in front of the camera. A point behind the camera therefore still yields a pixel, most likely a mirrored one, and a point at depth zero probably yields infinity or NaN because of the perspective divide. The tap suffers most: `tapped_` is set before the press is returned, so a meaningless press uses up the only tap of the penalty.

Take an aim point that projects to (400, 300) with depth -2. At present the keeper sets `tapped_` and presses near (400, 300); with the depth checked, it returns an empty action and leaves `tapped_` false. Now take a target whose x is NaN. At present `length` is NaN, so both `length < 0.5f` and `length > step` are false, and the result is a `Move` to a NaN position. The autoplayer passes its `finger_` into `step` on each call and probably stores the returned position there, so one bad frame could spoil every later move. With the check, `want` stays empty and the existing `if (!want) return {};` handles it.

I put the check in one small helper that returns an optional pixel, because `want` is already an optional and an empty result already means that the finger stays where it is. Clamping bad coordinates to the screen would be worse, since the finger would still head for a place unrelated to the target. Points in front of the camera but outside the screen edges stay accepted, as they are today. The `kGlovesAbovePointer` offset is the same for both moves, so it can be subtracted once where `d` is computed, and the tap still does without it.

The tap must be refused before any `gauss` call and before `tapped_` is set, so that a skipped frame draws no random numbers and the tap is retried on the next step. For usable points the order of the draws and the resulting positions stay the same. A test should turn the main camera away from the goal once the reaction time has passed, expect no press, then turn it back and expect exactly one. A second test should check that a resting point behind the camera gives no move.

@@ -41,6 +41,14 @@
   return o && o->activeInHierarchy() ? o : nullptr;
 }
 
+// The pixel that shows the world point `p`; none when the point is not in front of the camera, where
+// the projection gives nothing a finger could go to.
+std::optional<glm::vec2> pixelOf(const Camera& camera, const glm::vec3& p) {
+  const glm::vec3 s = camera.worldToScreenPoint(p);
+  if (!(s.z > 0.0f) || !std::isfinite(s.x) || !std::isfinite(s.y)) return std::nullopt;
+  return glm::vec2(s.x, s.y);
+}
+
 // Where the named object is, when it is drawn: by its own renderer, or with `parts` by any of its
 // children's too.
 std::optional<glm::vec3> seenAt(World& world, const char* name, bool parts) {
@@ -138,23 +146,22 @@
   std::optional<glm::vec2> want;
   if (!tapped_) {
     if (revealedAt_ && view_.aim && view_.time >= *revealedAt_ + reaction_) {
-      const glm::vec3 s = camera->worldToScreenPoint(*view_.aim);
+      const std::optional<glm::vec2> s = pixelOf(*camera, *view_.aim);
+      if (!s) return {};  // nowhere to tap: the one tap is kept for a frame that shows the point
       // The zone on the grass is a second sighting of the side the ball goes to.
       float ex = gauss(skill_.tapError);
       if (view_.zone) ex = 0.5f * (ex + gauss(skill_.tapError));
       tapped_ = true;
-      return {FingerAction::Press, {s.x + ex, s.y + gauss(skill_.tapError)}};
+      return {FingerAction::Press, {s->x + ex, s->y + gauss(skill_.tapError)}};
     }
     // Waiting for the hint, the finger rests on the middle of the goal.
     const glm::vec3 rest(0.0f, 1.0f, view_.gloves->z);
-    const glm::vec3 s = camera->worldToScreenPoint(rest);
-    want = glm::vec2(s.x, s.y - kGlovesAbovePointer);
+    want = pixelOf(*camera, rest);
   } else if (std::optional<glm::vec3> aim = glovesAim(view_.time)) {
-    const glm::vec3 s = camera->worldToScreenPoint(*aim);
-    want = glm::vec2(s.x, s.y - kGlovesAbovePointer);
+    want = pixelOf(*camera, *aim);
   }
   if (!want) return {};
-  glm::vec2 d = *want - finger;
+  glm::vec2 d = *want - glm::vec2(0.0f, kGlovesAbovePointer) - finger;
   const float step = skill_.fingerSpeed * world.time().unscaledDeltaTime;
   const float length = glm::length(d);
   if (length < 0.5f) return {};
